In the editor windows, one value often belongs in many cells: the same figure for several rows, or a load that grows evenly from the first row to the last. Today each cell has to be typed, or copied and pasted. Please let the keyboard fill the marked cells: Ctrl+D copies the first marked row down, Ctrl+R copies the first marked column to the right, and Ctrl+Shift+D fills the rows between the first and last marked row in equal steps. Filled cells must obey the same rules as pasted ones, and a fill must be one undo step. The panel's tooltip should name the keys.

GridKeyPress is the window's first say in what a key does in the grid, and today it knows one key. Anything other than Key_Return or Key_Enter makes it return false, so the key goes back to the grid. A marked block can therefore be copied or pasted over, but no key spreads a value that is already in the block over the rest of it.

The need comes from the data. Rows in these tables repeat: neighbouring rows often share a figure, and the axial window has one row per loading step, where a load typically rises evenly. Columns can repeat too, since the normal force at the top and the normal force at the toe are both in kN/m. Copy and paste does cover the equal values, but it takes several actions, and it does nothing for the values in between.

The central decision is how the filled cells are stored. PasteText already has the contract I want: each cell passes through its own commit as if typed and left, the whole block is one step of undo, and refused cells are reported in one message. A second loop with its own StoredEdit would have to repeat all of that and would drift from it over time. So a fill works out its texts, formats them with FormatBlock, puts the cursor on the first cell to be filled and calls PasteText. FormatBlock ends every row with a line end, so even a single filled cell counts as a block and is never taken for text to be inserted into the cell editor.

The other question is which cells get pasted. It would be simplest to paste the whole marked block, source row included. That would commit the source cells again from their displayed text, and a displayed value is probably rounded, so an exact stored number could be replaced by its rounded form. FilledCells therefore leaves the source out: the first row for Ctrl+D, the first column for Ctrl+R, and both the first and the last row for Ctrl+Shift+D.

Take Ctrl+D with rows 4 to 7 of one column marked and "12.50" in row 4. At present GridKeyPress returns false and the window stores nothing for that key. With the fill, the area is rows 4 to 7, the filled cells are rows 5 to 7, and three copies of "12.50" go through PasteText starting at row 5. Row 4 is not committed again.

For equal steps, take rows 2 to 6 with "0" in row 2 and "-100" in row 6. There are four intervals, so rows 3, 4 and 5 receive -25, -50 and -75, while rows 2 and 6 keep what they hold. StepText writes up to nine decimals, strips trailing zeros and never uses an exponent, so the cell rules get plain numbers. It also turns "-0" into "0", because a sequence that crosses zero can land a rounding error below it.

A block that is only one row high has nothing below its source. Spreadsheets copy from the row above in that case, and I follow them: FillArea takes in the row above for Ctrl+D, and the column to the left for Ctrl+R when the block is one column wide. It never reaches into the captions, the units or the fixed columns. In the first data row or the first editable column, FilledCells comes out empty, and the key is consumed without any effect. The same happens with Ctrl+Shift+D on fewer than three rows, where nothing lies in between.

A value may still be in the middle of being typed when the key arrives. If the cursor's cell is one of the filled cells, its text is about to be replaced, so storing it first would only add an undo step that nobody asked for. If the cursor is on a source cell, the typed value must be stored first, since it is the one being copied. For that I call GridSelectCell with the cursor's own cell rather than CommitTypedValue, because it should also take up a refused cell that is still waiting to be committed. If the value is refused, the fill stops there. A typed source value is therefore its own undo step, and the fill is the next one.

Equal steps only make sense between numbers. CellWithoutNumber checks the first and last row of every marked column before any cell is filled. If one of those cells holds no number, one message names that cell and no cell is filled. Filling only the numeric columns would be possible, but a half-filled block is harder to notice than a message.

That message needs the same wording for a cell that the paste report uses, "Row ..., column ...". The lambda passed to PasteReport builds it inline today, so I move the expression into a small CellName function that both use. The texts of the paste report stay as they are. A fill with refused cells goes through that report too, and its wording probably speaks of pasting, which is acceptable because that is how the cells are stored.

PasteText works from the cursor and leaves its own block marked. After a fill the user should be where they were, so I remember the cursor and Block() beforehand and restore both afterwards. This matters when the block was dragged upwards and the cursor is not at its top left. SelectBlock leaves the cursor in place, so calling PlaceCursor first and SelectBlock second gives the right result.

The key test compares the modifiers exactly, so Ctrl+Alt+D, for instance, is still passed on. What still has to be checked is whether the program binds Ctrl+D, Ctrl+R or Ctrl+Shift+D as an application-wide shortcut, because such a shortcut would take the key before the grid does. To make the keys discoverable I put them in the panel's tooltip. The help button is created with a hint of its own, so it probably keeps showing that.

The helpers are free functions in an unnamed namespace. They need only the grid's public interface, so the class declaration does not change. The part that needs the window's own members stays in GridKeyPress, ahead of the Enter handling, which is untouched.

Tests should send the key events to the grid and check the problem as well as the cells. The two examples above, followed by a single undo, cover the main path. Other useful cases are a single cell in the first data row (nothing changes), a source cell with a typed value, a text cell at the end of an equal-step column (a message and nothing stored), and a block with the cursor in its bottom row, where the cursor and the marking must both come back.

@@ -1,14 +1,20 @@
 // The editor windows' shared frame: panel, grid, Enter key, commit, paste,
-// size.
+// fill, size.
 #include "ui/EditorWindow.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/QtText.h"
 #include "core/Check.h"
@@ -20,6 +26,109 @@
 #include "ui/WindowParts.h"
 
 namespace korvanu {
+
+namespace {
+
+// What a key fills the marked cells with: copies of their first row, copies of their first column,
+// or values in equal steps between their first and their last row.
+enum class FillKind { None, Down, Right, Steps };
+
+// The modifiers must match exactly, so that e.g. Ctrl+Alt+D stays free for others.
+FillKind FillOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (event.key() == Qt::Key_D && held == Qt::ControlModifier) return FillKind::Down;
+  if (event.key() == Qt::Key_R && held == Qt::ControlModifier) return FillKind::Right;
+  if (event.key() == Qt::Key_D && held == (Qt::ControlModifier | Qt::ShiftModifier))
+    return FillKind::Steps;
+  return FillKind::None;
+}
+
+// The cells a fill reads and writes: the marked ones. A single marked row is filled from the row
+// above it and a single marked column from the column to its left, but never from a fixed cell.
+QRect FillArea(FillKind fill, QRect marked, const StringGrid& grid) {
+  if (fill == FillKind::Down && marked.height() == 1 && marked.top() > grid.FixedRows())
+    marked.setTop(marked.top() - 1);
+  if (fill == FillKind::Right && marked.width() == 1 && marked.left() > grid.FixedCols())
+    marked.setLeft(marked.left() - 1);
+  return marked;
+}
+
+// The cells of the area that get new values; empty when there are none. The cells the values come
+// from are left out: storing them again would replace an exact value by the rounded one on show.
+QRect FilledCells(FillKind fill, const QRect& area) {
+  switch (fill) {
+    case FillKind::Down:
+      return area.adjusted(0, 1, 0, 0);
+    case FillKind::Right:
+      return area.adjusted(1, 0, 0, 0);
+    case FillKind::Steps:
+      return area.adjusted(0, 1, 0, -1);
+    case FillKind::None:
+      break;
+  }
+  return {};
+}
+
+// The number a cell shows, or nothing when it shows something else.
+std::optional<double> NumberIn(const StringGrid& grid, int col, int row) {
+  bool read = false;
+  const double value = grid.Cell(col, row).trimmed().toDouble(&read);
+  if (!read || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The first cell, in the first or the last row of the area, that equal steps cannot start from or
+// end at.
+std::optional<QPoint> CellWithoutNumber(const StringGrid& grid, const QRect& area) {
+  for (const int row : {area.top(), area.bottom()})
+    for (int col = area.left(); col <= area.right(); ++col)
+      if (!NumberIn(grid, col, row)) return QPoint(col, row);
+  return std::nullopt;
+}
+
+// A value between two cells as it would be typed: at most nine decimals, no exponent and no
+// trailing zeros; e.g. 12.5 gives "12.5" and 25 gives "25".
+std::string StepText(double value) {
+  QString text = QString::number(value, 'f', 9);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  // A rounding error just below zero.
+  if (text == QLatin1String("-0")) return "0";
+  return ToStdString(text);
+}
+
+// The texts for the filled cells. For equal steps the first and the last row of the area must hold
+// numbers; e.g. 0 and -100 with three rows between them give -25, -50 and -75.
+TextBlock FillTexts(FillKind fill, const StringGrid& grid, const QRect& area,
+                    const QRect& filled) {
+  TextBlock texts;
+  for (int row = filled.top(); row <= filled.bottom(); ++row) {
+    std::vector<std::string> line;
+    for (int col = filled.left(); col <= filled.right(); ++col) {
+      if (fill == FillKind::Steps) {
+        const double first = NumberIn(grid, col, area.top()).value_or(0.0);
+        const double last = NumberIn(grid, col, area.bottom()).value_or(0.0);
+        const int intervals = area.bottom() - area.top();
+        line.push_back(StepText(first + (last - first) * (row - area.top()) / intervals));
+      } else {
+        const int fromCol = fill == FillKind::Right ? area.left() : col;
+        const int fromRow = fill == FillKind::Down ? area.top() : row;
+        line.push_back(ToStdString(grid.Cell(fromCol, fromRow)));
+      }
+    }
+    texts.push_back(line);
+  }
+  return texts;
+}
+
+// A cell as the messages name it: by the text in column 0 of its row and the caption in row 0 of
+// its column.
+std::string CellName(const StringGrid& grid, int col, int row) {
+  return "Row " + ToStdString(grid.Cell(0, row).trimmed()) + ", column " +
+         ToStdString(grid.Cell(col, 0).trimmed());
+}
+
+}  // namespace
 
 // The grid starts with the two header rows and one data row; clientWidth_ equals the frame width
 // until PlaceAt subtracts the frame margins.
@@ -38,6 +147,11 @@
   help_ = MakeHelpButton(panel_, layout.HelpHint);
   help_->move(clientWidth_ - 35, 2);
   connect(help_, &QToolButton::clicked, this, [this] { SpeedButtonHelpClick(); });
+  // The fill keys have no button, so the panel names them.
+  panel_->setToolTip(
+      QStringLiteral("Ctrl+D: copy the first marked row down\n"
+                     "Ctrl+R: copy the first marked column to the right\n"
+                     "Ctrl+Shift+D: equal steps from the first to the last marked row"));
 
   grid_ = new StringGrid(columns, FirstDataRow + 1, layout.FixedCols, FirstDataRow, this);
   grid_->setObjectName(QLatin1String(layout.GridName));
@@ -199,12 +313,8 @@
   // 2) select (3, 2) to (5, 3).
   grid_->SelectBlock(col, row, col + width - 1, row + static_cast<int>(cells.size()) - 1);
   context_.Steps.ProblemChanged();
-  // Refused cells are named by the text in column 0 of their row and the caption in row 0 of their
-  // column.
-  const std::string report = PasteReport(outcome, [this](int c, int r) {
-    return "Row " + ToStdString(grid_->Cell(0, r).trimmed()) + ", column " +
-           ToStdString(grid_->Cell(c, 0).trimmed());
-  });
+  const std::string report =
+      PasteReport(outcome, [this](int c, int r) { return CellName(*grid_, c, r); });
   if (!report.empty()) ShowMessage(report);
   return true;
 }
@@ -299,6 +409,38 @@
 }
 
 bool EditorWindow::GridKeyPress(QKeyEvent& event) {
+  const FillKind fill = FillOf(event);
+  if (fill != FillKind::None) {
+    const int cursorCol = grid_->Col();
+    const int cursorRow = grid_->Row();
+    const QRect marked = grid_->Block();
+    const QRect area = FillArea(fill, marked, *grid_);
+    const QRect filled = FilledCells(fill, area);
+    // Nothing to fill, e.g. a single cell in the first data row; the key is used up all the same.
+    if (filled.isEmpty()) return true;
+    // A value still being typed is stored first when the fill may read it, and a refused one stops
+    // the fill. In a cell that is filled it is simply replaced, as a pasted block would do.
+    if (!filled.contains(cursorCol, cursorRow) && !GridSelectCell(cursorCol, cursorRow))
+      return true;
+    if (fill == FillKind::Steps) {
+      const std::optional<QPoint> cell = CellWithoutNumber(*grid_, area);
+      if (cell) {
+        ShowMessage(CellName(*grid_, cell->x(), cell->y()) +
+                    ": equal steps need a number in this cell.");
+        return true;
+      }
+    }
+    // All texts are read before the first cell is stored. The paste then commits every cell by its
+    // own rule, as one step of undo, and reports the refused ones.
+    const TextBlock texts = FillTexts(fill, *grid_, area, filled);
+    PlaceCursor(filled.left(), filled.top());
+    PasteText(ToQString(FormatBlock(texts)));
+    // The paste left the cursor and the marking on the filled cells; both go back to where the
+    // user had them.
+    PlaceCursor(cursorCol, cursorRow);
+    grid_->SelectBlock(marked.left(), marked.top(), marked.right(), marked.bottom());
+    return true;
+  }
   if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
   // Enter moves one row down and wraps from the last row to the first data row; e.g. with 6 rows,
   // row 5 goes to row 2.
